The helper that runs permission checks in a forked child can report success although no check result was obtained, for instance when the fork fails. It should return success only when the child really exited with 0, so that a permission check cannot pass without having run.

runUnprivileged passes the result of fork() on without asking whether it failed. If fork() returns -1, the child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no other child, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value that its own comment calls success. The check has not run at all.

The second way to the same result is the ignored return value of waitpid. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and status is again still 0, while the child may be running. That is unlikely in a test binary, but the cause is the same: status is read although nothing has filled it in. Starting status at some other value would be a smaller change, but it would rest on how an arbitrary number decodes, and it would still let waitpid(-1) collect an unrelated child. I prefer to test both return values.

A failed fork gets the result 101, and a wait that fails for good gets 102. Both follow the existing pattern, in which 100 marks a failure to give up privileges and 200 plus the signal number marks a killed child. The numbers also tell a reader of a failed run which step went wrong. An interrupted wait is no failure of the check, so I repeat it on EINTR, which needs <cerrno>. The checks themselves probably return only small numbers, so 101 and 102 should not collide with them.

With fork() returning -1 and no other children, the result is 0 today and becomes 101. A child that exits with 2 gives 2 before and after, and one ended by SIGKILL still gives 209, because the final return expression stays as it is. A separate test would have to force fork() to fail, for example through a process limit that does not bind root, so I rely on the existing permission check to cover the normal path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <thread>
@@ -37,9 +38,14 @@
 }
 
 // Runs `check` in a child process that, when the tests run as root, gives up its privileges first:
-// file permissions bind only an unprivileged user. The child's exit status is the result.
+// file permissions bind only an unprivileged user. The child's exit status is the result; if there
+// is none to be had, the result is a number other than 0.
 int runUnprivileged(const std::function<int()>& check) {
     const pid_t child = fork();
+    // Without a child the check has not run. 101 here and 102 below tell these failures apart from
+    // the 100 of the child and from the numbers for signals.
+    if (child == -1)
+        return 101;
     if (child == 0) {
         // The group goes first: once setuid has given up root, setgid would be refused. Status 100
         // keeps a failure here apart from the statuses that the check returns.
@@ -50,7 +56,15 @@
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal to this process can interrupt the wait while the child still runs, so the wait is
+    // then repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After any other failure `status` still holds its initial 0, which would read as success.
+    if (waited != child)
+        return 102;
     // A child ended by a signal gives 200 plus the signal number, so SIGKILL (9) gives 209 and
     // cannot pass for the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
